pressPresetButton can report a press as done when it was not. If a yes/no question is answered yes and another box, such as a warning, follows, `done` is still true. A box without text counts as no box, and a question asked while the list is filled counts towards the press. Presses on two engines from two threads can also lose each other's boxes. `done` should be true only if the press showed no box, or only questions answered yes. Overlapping presses should wait for each other, and an exception must not leave the boxes scripted.

The answer of a press is put together from two things the scripted console remembers: `asked`, which is set once a yes/no question appears, and `message`, which holds the text of the last box. `done` is then worked out as `answer.listed && (console.message.empty() || (console.asked && answerYes))`. That formula is right when at most one box appears and the box has a text. It goes wrong as soon as either of those assumptions fails.

The main case is a question followed by a second box. Suppose Save asks its question, `answerYes` is true, and the preset logic then shows a warning "W" because the file cannot be written. Under the present lines `message` is "W", `asked` is true and `answerYes` is true, so the second half of the formula holds and `done` is true. The caller gets a warning text together with a claim of success. I infer that the preset logic shows such a warning after a failed write; that still has to be checked, but the answer should not depend on it.

This matters to the caller. The engine model adapter sets a preset name with setPresetName and puts the previous name back when `outcome.ok` is false. That `ok` probably comes from `done`, so a save that fails after a yes probably leaves the new name in place although nothing is stored under it.

The second gap is that an empty `message` stands for two situations: no box at all, and a box without text. `answerMessageBox` records a null text as empty, so a warning with a null text gives `message.empty()` and therefore `done` true. The third gap is that only `message` is cleared before the press, while `asked` is not. A question during FillPresetList would thus still show in `asked`, and with `answerYes` true it would turn a plain warning from the press into a success.

All three gaps have one cause: a summary is kept where a record is needed. I therefore replace the two fields with `boxes`, a vector of the boxes in the order they appeared, each with its text and the button it got. The handler appends one entry per call and returns the same answer as it does today. Clearing that vector before the press drops the text and the question of the fill together.

The smaller alternative would be to reset `asked` whenever a box that is not a question appears. That would mend `done` for the warning after a yes, but it would also make the reported `asked` false although a question was asked. A third flag for the last box's kind would avoid that, but it would still leave the empty text ambiguous. The record answers every one of these questions directly, and the rule for `done` becomes a single condition over it.

The rule is that every recorded box was answered `kAnswerYes`. Because `std::all_of` is true for an empty range, a press without boxes counts as done without a special case. A box that is not a question always gets `kAnswerOk`, so it makes the condition false, and a question answered no gets `kAnswerNo` and does the same. For `asked` I look for any answer other than `kAnswerOk`, since only questions get one. The box therefore needs no separate flag for its kind.

With the Save example the record holds the question with answer 6 and "W" with answer 1. `asked` is true, `message` is "W" as before, and `done` is now false. For the warning with a null text the record holds one box with an empty text and answer 1, so `done` changes from true to false while `message` stays empty. Delete answered No records one box with answer 7, which gives `asked` true and `done` false, just as the present lines do.

The record is only as good as the delivery of the boxes, and that has a weakness of its own. platform::setMessageBoxHandler sets one handler for the whole process, whereas engines are independent and each may have its own control thread. If two presses overlap, the one that ends first sets the handler to nullptr while the other is still running. The other's next box then goes to the default, which is a real message box on Windows and standard error answered "No" or "OK" elsewhere. The scripted console sees nothing, and `done` can again be true by mistake.

I put the installation and removal into a small scope object that holds a mutex for its lifetime. The lock is a member, so it is taken before the constructor body installs the handler and released only after the destructor body has removed it. The consequence is that a second press waits for the first, which is acceptable on a control thread. A thread-local console would not help, because the first press to end would still remove the shared handler. I see no reason for a press to start another press inside itself, so a plain mutex should be enough.

The scope object also covers exceptions. The list callbacks and the box record allocate, and if one of those allocations throws today, the line that sets the handler back to nullptr is skipped and the handler stays installed after `console` is gone. The destructor now restores the default on that path too. I declare the object after `console`, so it is destroyed first and the handler never outlives the console it writes to. It can therefore live until the function returns, without an extra block.

Some behaviour has to stay as it is. A preset that is not listed is still not pressed, and its `done` stays false through `answer.listed`, whatever the record holds. In that case the boxes are not cleared, so a text shown by the fill still reaches `message`. The restored handler is still nullptr, because platform.h declares no way to read the one set before. PresetButtonAnswer needs no new field, so callers compile unchanged.

A test should pin down the Save question answered yes with a slot that cannot be written, and expect `asked` true, a non-empty `message` and `done` false, provided the preset logic does warn there. Next to it belong the same save with a writable slot, where `done` stays true, and a Delete answered No, where it stays false. For the overlap, two engines with separate directories can be pressed repeatedly from two threads, checking that each answer carries its own question. The exception path is hard to provoke from outside, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The plug-in console's preset buttons pressed over a scripted list, for faces without the
 // plug-in's windows: the same preset logic, its message boxes answered by the caller's choice.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,37 @@
 namespace {
 
 // Stands in for the console's preset list and its message boxes: the list's items and selection,
-// the scripted answer to a yes/no question, whether one was asked, and the text of the last box
-// shown.
+// the scripted answer to a yes/no question, and the boxes shown so far in the order they
+// appeared.
 struct ScriptedConsole {
     struct Item {
         std::string text;
         int32_t data;
     };
+    // A message box and the button it got: kAnswerYes or kAnswerNo for a yes/no question,
+    // kAnswerOk for any other box.
+    struct Box {
+        std::string text;
+        int answer;
+    };
     std::vector<Item> items;
+    std::vector<Box> boxes;
     int selected = -1;
     bool answerYes = false;
-    bool asked = false;
-    std::string message;
 };
 
-// Casts `owner` to a ScriptedConsole, so it can only be installed while boxes are owned by one. A
-// null text is recorded as empty.
+// Casts `owner` to a ScriptedConsole, so it can only be installed while boxes are owned by one.
+// Every box is recorded with its answer, a box without text too; a null text is recorded as empty.
 int answerMessageBox(void* owner, const char* text, const char*, unsigned kind) {
     ScriptedConsole& console = *static_cast<ScriptedConsole*>(owner);
-    console.message = text != nullptr ? text : "";
+    int answer = platform::kAnswerOk;
     // Only a box whose kind carries every bit of kButtonsYesNo is treated as a question; any other
-    // box is answered Ok and leaves `asked` as it was.
+    // box is answered Ok.
     if ((kind & platform::kButtonsYesNo) == platform::kButtonsYesNo) {
-        console.asked = true;
-        return console.answerYes ? platform::kAnswerYes : platform::kAnswerNo;
+        answer = console.answerYes ? platform::kAnswerYes : platform::kAnswerNo;
     }
-    return platform::kAnswerOk;
+    console.boxes.push_back({text != nullptr ? text : "", answer});
+    return answer;
 }
 
 // The list callbacks act on the console through `context`; control text is dropped, since there
@@ -79,6 +86,33 @@
     return kSaveButtonId;
 }
 
+// The message box handler is one for the whole process, while each engine may be pressed from a
+// control thread of its own: held from the handler's installation to its removal.
+std::mutex scriptedBoxesMutex;
+
+// Sends message boxes to answerMessageBox while it lives and restores the default at its end, also
+// when the fill or the press throws. A press on another thread waits until this one is over, so
+// that neither loses its boxes to the default handler.
+struct ScriptedMessageBoxes {
+    ScriptedMessageBoxes() { platform::setMessageBoxHandler(answerMessageBox); }
+    ~ScriptedMessageBoxes() { platform::setMessageBoxHandler(nullptr); }
+
+    // Taken before the constructor's body runs and released after the destructor's.
+    std::lock_guard<std::mutex> lock{scriptedBoxesMutex};
+};
+
+// Whether a yes/no question is among the boxes: only a question gets an answer other than Ok.
+bool questionAsked(const std::vector<ScriptedConsole::Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const ScriptedConsole::Box& box) { return box.answer != platform::kAnswerOk; });
+}
+
+// Whether nothing stood in the button's way: no box at all, or only questions answered yes.
+bool workDone(const std::vector<ScriptedConsole::Box>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const ScriptedConsole::Box& box) { return box.answer == platform::kAnswerYes; });
+}
+
 }  // namespace
 
 PresetButtonAnswer pressPresetButton(Engine& engine, const std::string& settingsDirectory, int32_t startupPreset,
@@ -91,21 +125,20 @@
     ScriptedConsole console;
     console.answerYes = answerYes;
     const PresetListControls controls = scriptedControls(engine, console);
-    // The handler is active only around the fill and the press and is removed before `console`
-    // goes out of scope.
-    platform::setMessageBoxHandler(answerMessageBox);
+    // Declared after `console`, so the handler is removed before `console` goes out of scope.
+    const ScriptedMessageBoxes scriptedBoxes;
     FillPresetList(controls, number);
     answer.listed = console.selected >= 0;
     if (answer.listed) {
-        // Cleared so that `done` depends only on the boxes the press itself shows.
-        console.message.clear();
+        // Cleared so that the answer tells only of the boxes the press itself shows.
+        console.boxes.clear();
         OnPresetButton(controls, buttonId(button));
     }
-    platform::setMessageBoxHandler(nullptr);
-    answer.asked = console.asked;
-    answer.message = console.message;
-    // Example: Delete answered No shows a question, so `asked` is true but `done` is false.
-    answer.done = answer.listed && (console.message.empty() || (console.asked && answerYes));
+    answer.asked = questionAsked(console.boxes);
+    if (!console.boxes.empty()) answer.message = console.boxes.back().text;
+    // Examples: Delete answered No shows a question, so `asked` is true but `done` is false; a
+    // warning that follows a question answered yes makes `done` false as well.
+    answer.done = answer.listed && workDone(console.boxes);
     answer.startupPreset = StartupPreset(engine);
     return answer;
 }
